When the client is smaller than the theme's design plus the open panels, the main window's layout functions can return negative sizes. The viewer area can get its right edge left of its left edge or its bottom above its top. The search panel can get a negative width, and the trees and the right page a negative height. Code that positions windows from these values should not have to handle that. A part with no room left should get a width or height of 0 and keep its left edge and top as now. Results that are not negative today must stay the same.

The layout functions all derive from the theme, the client size and the open panels. Two calculations subtract without a lower limit. The middle area's width is client.cx minus two margins and the widths of the open panels. The stretched height is area.height plus extraHeight, and extraHeight is client.cy minus the designed height. The comment in extraHeight already says that this value is negative for a short client and that the parts then shrink, but nothing says where the shrinking ends.

The result is an inverted rectangle. Take viewerRect with a client 300 wide, both panels open at 200 each and a margin of 5. The left edge is 205 and the width is 300 - 10 - 200 - 200, which is -110, so the right edge is 95. The vertical direction behaves the same way. With a designed height of 620, an area at y 36 with a height of 500 and a client 100 high, extraHeight is -520, the height is -20 and the bottom edge is 16, above the top edge at 36.

Such clients are less common than normal ones, because the dialog sets its minimum track size from minimumSize. Still, the functions accept any client size, and they are probably asked during transitions such as minimising, or just after a panel opens and before the window has grown. A desktop narrower than the minimum width would probably lead there as well. The calculation itself should therefore give a sensible answer.

CRect::isEmpty() reports both an inverted and a zero-sized rectangle as empty, so code that tests it first is already safe. Code that reads width() or height() directly is not, because it gets the negative number. treeSize is worse off, because it returns a CSize, which has no emptiness test at all. Stopping at 0 in the layout code covers both return types and spares each consumer its own check.

I could normalise the finished rectangles by swapping their edges, but that would turn the width of -110 into a visible strip from 95 to 205, over the left panel. Limiting extraHeight itself is also wrong. It moves parts as well as stretching them, and the amount at which a part runs out of height depends on that part's own designed height. The limit belongs on the final width or height of each part.

viewerRect and searchPanelRect compute the same left edge and the same width formula from their own layouts, so I put that calculation in one file-local helper, middleSpan, which returns both numbers. The explanation of the margin, with its example from 205 to 995, moves there because it now applies to both functions. A second helper, stretchedHeight, adds extraHeight to a part's designed height and limits the result. viewerRect, treeSize and rightPageRect all use it. Both helpers stay in the anonymous namespace, so the header needs no new declaration.

With the new calculation, the first example gives a viewer from 205 to 205 and the second gives one from 36 to 36. The left and top edges are the same as before, and only the far edges stop moving. For a tree 204 wide and 500 high in that same short client, treeSize returns 204 by 0 instead of 204 by -20. A client 120 high makes the height exactly 0 under both the present and the new calculation, so there is no jump at the boundary.

The search panel needs some care. Its height comes straight from the theme and cannot turn negative through resizing, so only its width gets the limit. Its y still follows extraHeight, which keeps it tied to the bottom of the client. The present comment says that the distance between this panel and the viewer stays as designed. That stops being true once the viewer has reached a height of 0 and the panel keeps moving up, so the comment has to state this exception. I prefer that to pinning the panel, because pinning would change positions that nobody asked to change.

For rightPageRect only the height is limited. Its width is the theme's area.width, and its x is measured from the right edge of the client, so a narrow client moves the page instead of shrinking it. That movement stays as it is. Any width or height that is 0 or more passes through std::max unchanged, so existing expectations such as the right page from 36 to 650 and the tree size of 204 by 540 still hold.

Tests should use a client too narrow for both open panels and check that viewerRect and searchPanelRect have a width of 0 at the unchanged left edge. A client too short should give a height of 0 from viewerRect, treeSize and rightPageRect, while searchPanelRect keeps its theme height and its y. A case exactly at the boundary and one a pixel above it would show that the limit applies only where the result would be negative.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main window's parts go, working only from the theme, the client size and the
  * open panels. Open panels take width from the middle area, while a height difference from the
- * design is either absorbed by a part or moves it down. The remaining functions format the
+ * design is either absorbed by a part or moves it down. A width or height worked out this way
+ * stops at 0 when the client has no room left for the part. The remaining functions format the
  * bandwidth label and work out which cameras share a page. Nothing is stored, so callers must ask
  * again after a resize or a panel change.
  */
@@ -26,8 +27,33 @@
 
 // How much taller than designed the client is.
 int32_t extraHeight(const Lnf& theme, CSize client) {
-    // Negative when the client is shorter than designed, and the parts then shrink or move up.
+    // Negative when the client is shorter than designed, and the parts then move up, or shrink
+    // until their height is 0.
     return client.cy - theme.getLayout(1).height;
+}
+
+// The height of a part that absorbs the extra height. It stops at 0, so that a short client does
+// not put the bottom above the top: a part 500 high in a client 520 shorter than designed gets 0,
+// not -20.
+int32_t stretchedHeight(const Lnf& theme, const LnfLayout& area, CSize client) {
+    return std::max(area.height + extraHeight(theme, client), 0);
+}
+
+// The left edge and the width of a part that fills the middle area.
+struct Span {
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+// The middle area between the open panels, for a part with the given layout.
+Span middleSpan(const Lnf& theme, const LnfLayout& area, CSize client, Panels panels) {
+    const int32_t left = leftWidth(theme, panels);
+    // area.x serves as the margin on both sides, and the theme's width for the part is not used.
+    // With a client of 1000, a left panel of 200, no right panel and a margin of 5, the part runs
+    // from 205 to 995.
+    const int32_t width = client.cx - 2 * area.x - left - rightWidth(theme, panels);
+    // A client too narrow for the panels and margins leaves a width of 0 at the same left edge.
+    return Span{left + area.x, std::max(width, 0)};
 }
 } // namespace
 
@@ -60,18 +86,13 @@
 
 CRect viewerRect(const Lnf& theme, CSize client, Panels panels) {
     const LnfLayout area = theme.getLayout(2);
-    const int32_t left = leftWidth(theme, panels);
-    const int32_t x = left + area.x;
-    // area.x serves as the margin on both sides, and the theme's width for this area is not used.
-    // With a client of 1000, a left panel of 200, no right panel and a margin of 5, the area runs
-    // from 205 to 995.
-    const int32_t width = client.cx - 2 * area.x - left - rightWidth(theme, panels);
-    return CRect(x, area.y, x + width, area.y + area.height + extraHeight(theme, client));
+    const Span span = middleSpan(theme, area, client, panels);
+    return CRect(span.x, area.y, span.x + span.width, area.y + stretchedHeight(theme, area, client));
 }
 
 CSize treeSize(const Lnf& theme, int32_t layout, CSize client) {
     const LnfLayout area = theme.getLayout(layout);
-    return CSize(area.width, area.height + extraHeight(theme, client));
+    return CSize(area.width, stretchedHeight(theme, area, client));
 }
 
 CRect rightPageRect(const Lnf& theme, CSize client) {
@@ -79,17 +100,18 @@
     // area.x counts from the left edge of the right panel: for a client of 1000, a panel of 200
     // and an x of 10, the page starts at 810. The panel is taken as open.
     const int32_t x = client.cx - (theme.getConstant(2) - area.x);
-    return CRect(x, area.y, x + area.width, area.y + area.height + extraHeight(theme, client));
+    return CRect(x, area.y, x + area.width, area.y + stretchedHeight(theme, area, client));
 }
 
 CRect searchPanelRect(const Lnf& theme, int32_t layout, CSize client, Panels panels) {
     const LnfLayout area = theme.getLayout(layout);
-    const int32_t left = leftWidth(theme, panels);
+    const Span span = middleSpan(theme, area, client, panels);
     // The extra height moves this panel down without stretching it. viewerRect grows by the same
-    // amount, so the distance between the two stays as designed.
-    const int32_t x = left + area.x, y = area.y + extraHeight(theme, client);
-    const int32_t width = client.cx - 2 * area.x - left - rightWidth(theme, panels);
-    return CRect(x, y, x + width, y + area.height);
+    // amount, so the distance between the two stays as designed. The exception is a client so short
+    // that viewerRect has stopped at a height of 0: this panel still moves up with the client's
+    // bottom edge.
+    const int32_t y = area.y + extraHeight(theme, client);
+    return CRect(span.x, y, span.x + span.width, y + area.height);
 }
 
 CPoint bandwidthIconPlace(const Lnf& theme, CSize client, Panels panels) {
